In the top view, the screen area recorded for the drawn tool is too small for some assemblies. It is sized from the topmost ring and the last attachment layer alone, and it ignores that the view angle A turns the attachment squares. A cutter wider than the holder above it, an arbor or attachment that narrows upward, or an attachment seen at an oblique A therefore leaves lines outside that area, and they stay on the screen as a trail when the tool moves. The recorded area should hold the whole tool as drawn. Tools that are already covered should keep the area they get today.

The tool moves across the picture without a new rendering of the work. DrawTool ends with ProjectToolProfile, which stores a box in g_pendingBlitRect, and the next RefreshToolArea copies that box back from the back buffer before the tool appears at its new place. The scheme works only if the box holds every pixel that was drawn. A pixel outside it is not restored, and it stays until something else repaints that spot.

ProjectToolProfile has two branches. The tilted view walks over all projected ring samples and all attachment corners and widens the box by each of them, so it holds every vertex of the outline. The top view takes a shortcut: it starts at the tip centre, computes one reach and makes a square about the centre. The fault is in how that reach is found.

For the rings, the reach is p.radius[p.count - 1] * g_view.scale, truncated. That is the radius of the topmost ring, which is the widest one only when the outline never narrows on its way up. Nothing in this function ensures that. A cutter above which a slimmer holder sits, or an arbor whose upper rows are smaller, gives a last radius below the largest one.

Take a tip centre at (300, 200), a scale of 4 and an outline whose last two radii are 10 and 5. The present lines compute a reach of 20 and store left 280, top 180, right 320, bottom 220. The lines from the wider ring start 40 pixels from the centre, so everything between 20 and 40 pixels is left behind. With the largest radius the reach is 40 and the box runs from 260 to 340 across and from 160 to 240 down.

The attachment has the same weakness, because only widths[p.attachmentLayers - 1] is looked at. With layers 100 and then 60 wide at scale 2, about the same centre, the reach is 30 * 2 + 1 = 61 and the box spans 239 to 361 across. The lower layer's corners lie at 200 and 400 when A is 0, well outside. Taking the maximum over the layers gives 101, hence 199 to 401.

The attachment has a second problem, which a maximum does not solve. In the projection, an applied B of 0 still turns x and y by the angle A, so a square layer stands obliquely on the screen at most values of A. One layer 100 wide at scale 2 and A = 45 has corners about 141.4 pixels from the centre, while the present reach is 101. The box ends at 401 on the right and the corner lies at 441. The corners are already projected into attachmentCorners, so widening the box by them gives 158 to 441 without any trigonometry here.

I considered dropping the top view branch and using the tilted view's walk over all samples for both. That would be shorter, but it would not be quite right. DrawRing draws a true circle in the top view from a separately truncated radius, so the samples alone are not the whole drawing. It would also shift the box by a pixel for ordinary tools that are covered correctly today. I prefer to keep the square about the centre and enlarge it only where something sticks out.

Rounding matters once a lower ring can be the widest. Each sample is truncated after the centre and the radius have been added, whereas the circle adds two values that are already truncated. With a centre at x = 100.6 and a scaled radius of 20.6, the circle reaches 100 + 20 = 120, but sample 0 lands on 121. Polyline leaves out the last point of a line and draws the first, so that pixel appears only when the line starts at the wider ring. I therefore widen the box by the samples of a ring exactly when its radius is greater than that of the next ring.

That condition also protects the present results. When the radii never decrease upward, no ring qualifies and the largest radius is the last one, so the ring part of the box keeps its values. For the attachment I keep the + 1.0 in its reach. At A = 0 it already absorbs the rounding of the corners, so an attachment whose last layer is the widest gets the same box as now.

The circle's radius should be computed in one place. DrawRing and the box each have their own TruncateToScreen32 expression today, and the box is right only as long as the two agree. A small RingReach, together with TipCentre and SquareAbout, lets DrawRing pass Arc the same kind of rectangle that the box starts from. The arguments of Arc keep their values, so the picture itself does not change.

The tilted branch becomes a function of its own next to the top view one, built from the same widening helpers. It keeps its starting values of 9999 and -9999 and still visits every sample and every corner, so its result stays as it is. ProjectToolProfile is then left with its guard, the choice between the two boxes and the store. The store must still replace the earlier box and not merge with it, as the comment beside it says.

Some assemblies now get a larger box, and the next refresh copies more pixels for them. That is the purpose, and the extra work is bounded by the tool's own size on the screen. The code that redraws a changed region also widens g_pendingBlitRect, and a larger starting box does no harm there. The walk over the rings in the top view is at most one pass over the profile, which the projection has just made anyway.

Tests should pin the boxes from the examples: radii that end in 10 and 5, two attachment layers with the wider one below, and one layer at A = 45. A case with a fractional centre and a narrowing outline should check the extra pixel at 121. A tool whose radii only grow should keep its present box in the top view, and a tilted view should keep its box for any of these assemblies. A stronger check draws the tool, refreshes it at a distant position and compares the old place with the back buffer.

The comments need to state the requirement as well. The opening comment describes what the box is used for but not that everything drawn must lie inside it, and the note at the end of DrawTool should point to the two functions that a new shape has to be counted in. Without that, the next addition to the drawing could easily bring the trail back.

@@ -5,7 +5,8 @@
  * rings with lines. All three share g_toolProfile, so they must run in that order after the
  * buffers are allocated, and without buffers they do nothing. DrawTool ends by storing the box
  * around the tool in g_pendingBlitRect, which RefreshToolArea uses to restore the picture there
- * before it draws the tool at its next position.
+ * before it draws the tool at its next position. The box must hold everything DrawTool draws:
+ * a line outside it is not restored and stays on the screen as a trail.
  */
 #include "view/tool_outline.h"
 
@@ -202,6 +203,18 @@
   return {p.screenXY[i], p.screenXY[p.count * TOOL_RING_SAMPLES + i]};
 }
 
+// Point 0 lies on the axis with radius 0, so each of its samples is the tip centre.
+platform::Point TipCentre() { return Sample(0, 0); }
+
+// The radius in pixels of ring k's circle in the top view. DrawRing and TopViewReach both take it
+// from here, so the box cannot be smaller than a circle.
+int32_t RingReach(int32_t k) { return TruncateToScreen32(g_toolProfile.radius[k] * g_view.scale); }
+
+// The square that reaches the same number of pixels from c to every side.
+platform::Rect SquareAbout(platform::Point c, int32_t reach) {
+  return {c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+}
+
 void DrawLine(platform::DeviceContext* dc, platform::Point a, platform::Point b) {
   const platform::Point line[2] = {a, b};
   platform::Polyline(dc, line, 2);
@@ -216,11 +229,10 @@
 // about the tip centre.
 void DrawRing(platform::DeviceContext* dc, int32_t k) {
   if (TopView()) {
-    // Point 0 lies on the axis with radius 0, so each of its samples is the tip centre.
-    const platform::Point c = Sample(0, 0);
-    const int32_t r = TruncateToScreen32(g_toolProfile.radius[k] * g_view.scale);
+    const platform::Point c = TipCentre();
+    const int32_t r = RingReach(k);
     const platform::Point start = {c.x + r, c.y};
-    platform::Arc(dc, {c.x - r, c.y - r, c.x + r, c.y + r}, start, start);
+    platform::Arc(dc, SquareAbout(c, r), start, start);
     return;
   }
   platform::Point ring[TOOL_RING_SAMPLES + 1];
@@ -259,6 +271,61 @@
     platform::Polyline(dc, top, 5);
     for (int32_t e = 0; e < 4; ++e) DrawLine(dc, c[e], c[e + 4]);
   }
+}
+
+// Grows box just enough to hold the point; both edges belong to the box.
+void WidenBox(platform::Rect& box, platform::Point point) {
+  box.left = std::min(box.left, point.x);
+  box.right = std::max(box.right, point.x);
+  box.top = std::min(box.top, point.y);
+  box.bottom = std::max(box.bottom, point.y);
+}
+
+void WidenByRing(platform::Rect& box, int32_t k) {
+  for (int32_t j = 0; j < TOOL_RING_SAMPLES; ++j) WidenBox(box, Sample(k, j));
+}
+
+// Takes the corners as projected, so that squares turned by the view angle A are held too.
+void WidenByAttachment(platform::Rect& box) {
+  const ToolProfile& p = g_toolProfile;
+  for (int32_t i = 0; i < p.attachmentLayers; ++i) {
+    for (const platform::Point& corner : p.attachmentCorners[i]) WidenBox(box, corner);
+  }
+}
+
+// How far the tool reaches from the tip centre in the top view, its attachment taken as unturned.
+// The widest ring or layer can stand anywhere in the stack: with radii 10 and then 5 at scale 4
+// the reach is 40.
+int32_t TopViewReach() {
+  const ToolProfile& p = g_toolProfile;
+  int32_t reach = 0;
+  for (int32_t k = 0; k < p.count; ++k) reach = std::max(reach, RingReach(k));
+  for (int32_t i = 0; i < p.attachmentLayers; ++i) {
+    const double half = g_currentAttachment.widths[i] / 2.0;
+    // The added pixel covers the rounding of the corners.
+    reach = std::max(reach, TruncateToScreen32(g_view.scale * half + 1.0));
+  }
+  return reach;
+}
+
+platform::Rect TopViewBox() {
+  const ToolProfile& p = g_toolProfile;
+  platform::Rect box = SquareAbout(TipCentre(), TopViewReach());
+  // A line draws its first point but not its last, so the samples of a ring show where the next
+  // ring is narrower. They are rounded one by one and can lie a pixel beyond the circle: centre
+  // 100.6 and radius 20.6 give 121 for the sample and 120 for the circle.
+  for (int32_t k = 0; k + 1 < p.count; ++k) {
+    if (p.radius[k] > p.radius[k + 1]) WidenByRing(box, k);
+  }
+  WidenByAttachment(box);
+  return box;
+}
+
+platform::Rect TiltedViewBox() {
+  platform::Rect box = {9999, 9999, -9999, -9999};
+  for (int32_t k = 0; k < g_toolProfile.count; ++k) WidenByRing(box, k);
+  WidenByAttachment(box);
+  return box;
 }
 
 }  // namespace
@@ -383,36 +450,15 @@
   platform::SelectClipRegion(dc, nullptr);
   platform::SelectPen(dc, g_nullPen != nullptr ? g_nullPen : platform::StockPen(platform::StockPenKind::Null));
   // The box this leaves in g_pendingBlitRect tells the next RefreshToolArea where to wipe out the
-  // tool just drawn.
+  // tool just drawn. A shape added to the drawing above must therefore be counted in TopViewBox
+  // and TiltedViewBox as well.
   ProjectToolProfile();
 }
 
 void ProjectToolProfile() {
   const ToolProfile& p = g_toolProfile;
   if (!BuffersReady() || p.count == 0) return;
-  platform::Rect box = {9999, 9999, -9999, -9999};
-  const auto widen = [&box](int32_t x, int32_t y) {
-    box.left = std::min(box.left, x);
-    box.right = std::max(box.right, x);
-    box.top = std::min(box.top, y);
-    box.bottom = std::max(box.bottom, y);
-  };
-  if (TopView()) {
-    const platform::Point c = Sample(0, 0);
-    int32_t reach = TruncateToScreen32(p.radius[p.count - 1] * g_view.scale);
-    if (p.attachmentLayers > 0) {
-      const double half = g_currentAttachment.widths[p.attachmentLayers - 1] / 2.0;
-      reach = std::max(reach, TruncateToScreen32(g_view.scale * half + 1.0));
-    }
-    box = {c.x - reach, c.y - reach, c.x + reach, c.y + reach};
-  } else {
-    for (int32_t i = 0; i < p.count * TOOL_RING_SAMPLES; ++i) {
-      widen(p.screenXY[i], p.screenXY[p.count * TOOL_RING_SAMPLES + i]);
-    }
-    for (int32_t i = 0; i < p.attachmentLayers; ++i) {
-      for (const platform::Point& c : p.attachmentCorners[i]) widen(c.x, c.y);
-    }
-  }
+  const platform::Rect box = TopView() ? TopViewBox() : TiltedViewBox();
   // Replaces the earlier box instead of widening it, so RefreshToolArea must copy the old area
   // back before DrawTool runs.
   g_pendingBlitRect = box;
